Tidy how the distributive property generator puts its sums together. The rule that the first term replaces the starting value and later terms are joined to it is written out twice, once for the expanded form and once for the inner sum of the factored form. So is the rule that slot 0 holds a bare constant while the other slots multiply a variable. The two copies can drift apart, and then the two forms of one expression would no longer match. State each rule in one place, and keep the generated questions and answers exactly as they are.

The two forms of a question are both sums of terms, and I find the same two decisions made separately for each. `assembled()` joins the expanded coefficients, while the loop over the drawn terms in `buildQuestion()` joins the inner sum that `k` later multiplies. Both have to turn a slot and a coefficient into a term, and both have to treat the first term differently from the later ones.

For the first-term rule, `assembled()` relies on `distalg::addTerm`, which takes a result and a separate `empty` flag by reference. The caller must declare both, start them at `MExpression(0)` and `true`, and pass them together on each call. The loop in `buildQuestion()` cannot use that helper, because `addTerm` can only add and some inner terms are subtracted. It therefore tests `i == 0` and repeats the same steps with its own temporary.

The slot rule is split in a similar way. `assembled()` walks slots 1 to 3 with a product and then handles slot 0 in a second `if`, with its own zero test. `buildQuestion()` chooses between the bare coefficient and the product with a conditional expression. Both index the variable as `slot - 1`, so a change to the slot layout has to be made in both places, and a miss would give two forms that disagree.

I want the running sum and its empty flag to be one object. A small struct in `distalg`, `TermSum`, holds `value` and `empty`, and its `add()` takes the term and an optional `minus`. Simply giving `addTerm` a fourth parameter would also cover subtraction, but each caller would still have to carry the loose flag and start it correctly. With the struct, a fresh object is already in the right state.

The slot rule becomes a free function, `slotTerm`, which receives the variables as an argument. A private member function would read `variables` directly, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. With `slotTerm` in place, `assembled()` needs a single loop over the slots 1, 2, 3, 0. That order is the one it already uses, so the variable terms still come first and the constant last.

Take 3(4x - 5) as an example. The expanded coefficients are -15 in slot 0, 12 in slot 1 and zero in slots 2 and 3. Today `assembled()` adds 12x, skips two zero slots, and then adds -15 through the separate `if`. With the single loop it visits slot 1, skips 2 and 3, and reaches slot 0 last, so the calls are still a plain assignment of 12x followed by `makeSum` with -15. For the inner sum, the present loop assigns 4x at `i == 0` and then calls `difference` with 5. `TermSum` does the same two steps, because `empty` is true only for the first call and `minus` is set on the second.

The subtraction has to remain a real `difference` and must not become the sum of a negated term. The two are equal in value, but they are different trees and might be drawn differently or respond differently to the factoring transform. The expanded side, in contrast, keeps its sign inside the coefficient and calls `add()` without `minus`, as it effectively does now.

Two edge cases need care. If all slots were zero, `assembled()` returns 0 today, and `TermSum` gives the same answer because `value` starts at 0. If the first term carried `minus`, the present loop would ignore it, since the `i == 0` branch never looks at the sign. The comment further down in that loop states that the first term is never subtracted, so I keep that behaviour and say so beside `add()`, instead of inventing a meaning for a case that does not arise.

Copying matters a little, because `MExpression` owns its children and copies them deeply. It declares a move constructor but only a copying assignment, so assigning the temporary back costs the same as it does now. Returning a member of a local object would add a copy that the present `return result` probably avoids, so `assembled()` returns `std::move(sum.value)`. `assembled()` is private, so no other class calls it. `addTerm` goes away once its calls are replaced; I still have to check that no other source file declares it for itself, though that is unlikely.

None of the code I replace draws a random number, so a seeded build should consume the same sequence and give the same question. A test should pin that down by fixing a seed and comparing question and answer text in each of the complexity settings, with subtraction both on and off. It should include a sum that ends in a constant and one that ends in a variable term, because those take the two sides of `slotTerm`. A two-term case such as 3(4x - 5) with expansion 12x - 15 checks the sign handling and the order of terms together.

@@ -33,18 +33,35 @@
     return out;
 }
 
-// Adds term to a result that is still 0 by taking its place.
-void addTerm(MExpression& result, bool& empty, const MExpression& term)
-{
-    if (empty) {
-        result = term;
-        empty = false;
-        return;
-    }
-    MExpression sum;
-    MExpression::makeSum(result, sum, term);
-    result = std::move(sum);
-}
+// The term a slot stands for: the bare coefficient in slot 0, elsewhere coefficient times variable.
+MExpression slotTerm(int slot, const MExpression& coefficient, const std::array<MExpression, 3>& variables)
+{
+    return slot == 0 ? coefficient : productOf(coefficient, variables[slot - 1]);
+}
+
+// A sum built term by term. The first term takes the place of the 0 it starts from, so that 0 is
+// left only when no term was added.
+struct TermSum
+{
+    MExpression value { 0 };
+    bool empty = true;
+
+    // The first term goes in as it stands, whatever minus says; no caller subtracts it.
+    void add(const MExpression& term, bool minus = false)
+    {
+        if (empty) {
+            value = term;
+            empty = false;
+            return;
+        }
+        MExpression next;
+        if (minus)
+            value.difference(next, term);
+        else
+            MExpression::makeSum(value, next, term);
+        value = std::move(next);
+    }
+};
 
 } // namespace distalg
 
@@ -93,15 +110,12 @@
         for (MExpression& e : shown)
             MExpression::toMixedNumbersRandomly(e, 100);
     }
-    MExpression result(0);
-    bool empty = true;
-    for (int slot = 1; slot <= 3; ++slot) {
+    distalg::TermSum sum;
+    for (const int slot : { 1, 2, 3, 0 }) {
         if (!distalg::isZero(shown[slot]))
-            distalg::addTerm(result, empty, distalg::productOf(shown[slot], variables[slot - 1]));
-    }
-    if (!distalg::isZero(shown[0]))
-        distalg::addTerm(result, empty, shown[0]);
-    return result;
+            sum.add(distalg::slotTerm(slot, shown[slot], variables));
+    }
+    return std::move(sum.value);
 }
 
 MDistributivePropertyMSGenerator::Coefficients MDistributivePropertyMSGenerator::keptCoefficients() const
@@ -157,23 +171,13 @@
     }
 
     Coefficients expanded;
-    MExpression inner;
+    distalg::TermSum inner;
     for (int i = 0; i < n; ++i) {
         const DrawnTerm& t = drawnTerms.at(i);
         // The last term goes to slot 0 when it is a constant; otherwise term i belongs to variable
         // i + 1. Slots that no term fills must compare equal to 0, or assembled() would show them.
         const int slot = i == n - 1 && lastIsConstant ? 0 : std::min(i + 1, 3);
-        const MExpression term = slot == 0 ? t.coefficient : distalg::productOf(t.coefficient, variables[slot - 1]);
-        if (i == 0) {
-            inner = term;
-        } else {
-            MExpression next;
-            if (t.minus)
-                inner.difference(next, term);
-            else
-                MExpression::makeSum(inner, next, term);
-            inner = std::move(next);
-        }
+        inner.add(distalg::slotTerm(slot, t.coefficient, variables), t.minus);
         // The sign is folded into the coefficient: 3(4x - 5) stores 12 in slot 1 and -15 in slot
         // 0. The first term is never subtracted, so slot 1 is always positive.
         expanded[slot] = distalg::productOf(k, t.coefficient);
@@ -188,7 +192,7 @@
     // The inner coefficients are drawn independently and may share a factor of their own, as in
     // 3(4x + 6), so with whole numbers the product still goes through the factoring transform.
     // Fractions and decimals stay as drawn.
-    MExpression factored = distalg::productOf(k, inner);
+    MExpression factored = distalg::productOf(k, inner.value);
     if (fields.coefficients == 0)
         factored.transform(distalg::kFactoredForm, nullptr);
     // The kept state first: the wrong partner of an equivalence question is made from it.
